When the status server is destroyed, every open connection is closed at once. A client whose reply is still being made or sent then gets a truncated page or none at all, although its request was accepted.

Stopping should let the replies that the server has already begun finish, while taking no new connections. Idle connections must not hold it up, and waiting for clients must add at most two seconds to the stop. A reply made while the server is stopping should tell the client that the connection will close. Starting the server and the replies of normal operation stay as they are.

Today the whole shutdown of the daemon is the destructor of `StatusServer::Daemon`, which calls `MHD_stop_daemon` whenever a daemon exists. That function ends the daemon's thread and closes every connection, whatever state the connection is in. So no handler call is running afterwards, which the comment there promises, but nothing looks after a reply that is only half sent.

Such a reply exists because `Answer` does not send anything itself. It runs the handler, copies the body into an `MHD_Response`, and hands that to `MHD_queue_response`. The daemon's thread writes the bytes later, in as many rounds as the client's socket needs. Between the queueing and the last write, the reply lives only inside libmicrohttpd, and a stop in that interval throws away the rest.

Take a reply with a body of 4,000,000 bytes and a client on a slow link. The response carries its full length, the kernel accepts a first part of the body, and the rest waits for the socket to become writable. If the server is destroyed now, the present lines close the connection and the client ends up with fewer bytes than were announced. With the new lines this reply is counted as under way, the destructor waits, and the client receives all 4,000,000 bytes if it takes them within two seconds.

The second example is a browser that has its page and keeps its connection open without asking for anything. The present lines close that connection immediately, which is right. Under the new lines the count of replies is 0, so the wait returns at once and the connection is closed just as promptly. This case decides what I count: replies, not connections. libmicrohttpd can report its number of open connections, and polling that would be less code, but one idle browser would then use up the whole two seconds on every stop.

The count therefore goes up in `Answer`, in its last call for a request, and before the handler runs. Counting only after `MHD_queue_response` would miss a handler that is still running when the stop begins, and its reply would be lost like the others. A request whose headers or body are still arriving is not counted, because the server has not begun to answer it and cannot know whether the rest will ever come.

The count must go down exactly once for each time it goes up. libmicrohttpd offers `MHD_OPTION_NOTIFY_COMPLETED`, a callback that runs when a request is over, whether its reply went out or its connection failed. It also runs for a request that `Answer` has seen only the headers of, so it needs to tell the two apart. The per-request pointer already holds the address of `kRequestSeen`; a second marker, `kReplyDue`, replaces it when the reply is counted, and the callback ignores any other value.

The failure paths need no extra code. When no response can be created, or `MHD_queue_response` refuses it, `Answer` returns `MHD_NO`, and libmicrohttpd closes the connection and runs the same callback. An exception from the handler still becomes the 500 reply, which is counted like any other.

During the wait the server should not pick up new clients, or a steady stream of them could keep the count above 0 until the limit. `MHD_quiesce_daemon` stops the accepting and leaves open connections alone. It has two conditions. With an internal thread it needs `MHD_USE_ITC`, so that flag joins `MHD_USE_AUTO_INTERNAL_THREAD` at the start. It also hands the listening descriptor back to the caller, who may close it only after `MHD_stop_daemon`. If it returns `MHD_INVALID_SOCKET`, the daemon still owns the descriptor and nothing is closed twice.

A connection that is already open can still send another request while some other reply is pending. I let it be answered normally, since a refusal would help nobody, but a reply made after the stop began carries `Connection: close`. The client then knows not to reuse the connection. A reply queued earlier lacks that header, so one more request may follow it; the limit on the whole wait covers that, because the wait is a single one and does not start again for each reply.

Two seconds is a compromise. The status page is probably small, so a healthy client needs far less, while a client that has stopped reading must not hold up the program's exit for long. `ServerLimits` would be a natural home for the value, but it belongs to the class's public interface and nobody needs to tune this yet, so a constant beside `kUnixPrefix` is enough. The idle timeout in `limits` answers a different question and may be longer than a stop should take.

The state is shared by two threads: the daemon's thread counts, and the thread that destroys the server waits. A mutex and a condition variable cover it, and the wait wakes as soon as the last reply ends. `Answer` and the callback both need this state, so the pointer given to libmicrohttpd now leads to a small `Service` with the handler's address and the counter. It lives inside `Daemon`, whose destructor body stops the thread before its members go, so a callback that runs during `MHD_stop_daemon` still finds it alive.

`Start` keeps its signature, so the status source, which passes it the configured listen address, does not change. The handler stays in `handler_`, and `Service` is filled before `MHD_start_daemon`, because a request may come at once. The callback and its argument are variadic options, so the argument is cast to `void*` explicitly. I also move the building of the response out of `Answer` into `MakeResponse`; `Answer` now has the bookkeeping to show, and the header list would bury it. The existing headers keep their values and order.

The destructor of `StatusServer` keeps its order: the daemon goes first, then the socket file. The file therefore stays in place during the wait, and a client that connects to it in that time is not served, as happens to one that connects just before a stop today. A handler that never returns would still block the stop, since `MHD_stop_daemon` joins the thread; the two seconds limit only the waiting added here.

A test should pin down four things. With a handler that returns several megabytes, a client that has read the first piece when the server is destroyed on another thread still gets the full body. With only an idle connection open, the destructor returns well before two seconds. With a client that never reads such a large body, it returns soon after two seconds. After any of these, the same TCP port can be bound again, which shows that the descriptor handed back by `MHD_quiesce_daemon` is closed.

@@ -1,9 +1,10 @@
 /*
  * Binds a socket for a ListenAddress, runs libmicrohttpd on it and passes each complete request to
  * one handler. StatusServer::Start binds first, so that an address problem comes back as a Result,
- * and then gives the daemon the listening descriptor and a pointer to the handler it stored. From
- * then on Answer runs on the daemon's thread, more than once per request, and only its last call
- * reaches the handler. Shutdown stops the daemon before the handler and the socket file go.
+ * and then gives the daemon the listening descriptor and a pointer to a Service, which leads to the
+ * stored handler. From then on Answer runs on the daemon's thread, more than once per request, and
+ * only its last call reaches the handler. Shutdown takes no new connections, gives the replies
+ * under way a short time to finish, and stops the daemon before the handler and the socket file go.
  */
 #include "status/server.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr char kUnixPrefix[] = "unix:";
+
+// How long a stop waits for the replies under way. A client that reads too slowly for this, or not
+// at all, loses the rest of its reply.
+constexpr std::chrono::seconds kStopGrace{2};
 
 bool IsLoopback(const IpBytes& ip) {
   if (FamilyOf(ip) == IpFamily::kIpv4) return ip[12] == 127;
@@ -139,38 +147,75 @@
   return IsLoopback(ip);
 }
 
+// Counts the replies being made or sent. The daemon's thread counts each one in and out; the thread
+// that destroys the server waits for the count to reach 0.
+class RepliesUnderWay {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (count_ == 0) none_left_.notify_all();
+  }
+
+  // Whether StopAndWait has been called.
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Returns as soon as no reply is under way, and after `grace` in any case. The limit is on the
+  // whole wait: a reply that begins meanwhile does not extend it.
+  void StopAndWait(std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    none_left_.wait_for(lock, grace, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  unsigned count_ = 0;
+  bool stopping_ = false;
+};
+
+// What libmicrohttpd's callbacks get as their first argument.
+struct Service {
+  explicit Service(const ServerHandler* h) : handler(h) {}
+
+  const ServerHandler* handler;
+  RepliesUnderWay replies;
+};
+
 // The marker of a request whose headers have been seen.
 char kRequestSeen;
 
-// libmicrohttpd calls this when the headers are in, again for each piece of body, and a last time
-// with a size of 0. For a POST with the body hello, the first call sets the marker, the next drops
-// the bytes and the last runs the handler.
-MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url,
-                  const char* method, const char*, const char*,
-                  std::size_t* upload_data_size, void** request) {
-  // The pointer starts null for each request and keeps its value between calls. Only the marker's
-  // address counts, so one byte serves every request and nothing needs freeing.
-  if (*request == nullptr) {
-    *request = &kRequestSeen;
-    return MHD_YES;
-  }
-  // A body is not read: no endpoint takes one.
-  if (*upload_data_size != 0) {
-    *upload_data_size = 0;
-    return MHD_YES;
-  }
-  const auto& handler = *static_cast<const ServerHandler*>(cls);
-  ServerReply reply;
-  // An exception must not unwind through libmicrohttpd's C frames.
-  try {
-    reply = handler({method, url, PeerIsLocal(connection)});
-  } catch (...) {
-    reply = {500, "text/plain; charset=utf-8", "internal error\n", ""};
-  }
-  // The copy is needed because `reply` ends with this call, while the body may be sent later.
+// The marker of a request whose reply is counted in Service::replies.
+char kReplyDue;
+
+// libmicrohttpd calls this once when a request is over: its reply is sent, or its connection failed
+// or was closed.
+void ReplyEnded(void* cls, MHD_Connection*, void** request,
+                MHD_RequestTerminationCode) {
+  // A connection can end before its request is complete; no reply was counted then.
+  if (*request != &kReplyDue) return;
+  *request = nullptr;
+  static_cast<Service*>(cls)->replies.End();
+}
+
+// The response for `reply`, or null when there is no memory for it. `last` tells the client that
+// its connection closes after this reply.
+MHD_Response* MakeResponse(const ServerReply& reply, bool last) {
+  // The copy is needed because `reply` ends with the call of Answer, while the body may be sent
+  // later. libmicrohttpd only reads the buffer it copies.
   MHD_Response* response = MHD_create_response_from_buffer(
-      reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
+      reply.body.size(), const_cast<char*>(reply.body.data()),
+      MHD_RESPMEM_MUST_COPY);
+  if (response == nullptr) return nullptr;
   MHD_add_response_header(response, "Content-Type", reply.content_type.c_str());
   MHD_add_response_header(response, "Cache-Control", "no-store");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -183,6 +228,42 @@
   if (!reply.allow.empty()) {
     MHD_add_response_header(response, "Allow", reply.allow.c_str());
   }
+  if (last) MHD_add_response_header(response, "Connection", "close");
+  return response;
+}
+
+// libmicrohttpd calls this when the headers are in, again for each piece of body, and a last time
+// with a size of 0. For a POST with the body hello, the first call sets the marker, the next drops
+// the bytes and the last runs the handler.
+MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url,
+                  const char* method, const char*, const char*,
+                  std::size_t* upload_data_size, void** request) {
+  // The pointer starts null for each request and keeps its value between calls. Only a marker's
+  // address counts, so the same two bytes serve every request and nothing needs freeing.
+  if (*request == nullptr) {
+    *request = &kRequestSeen;
+    return MHD_YES;
+  }
+  // A body is not read: no endpoint takes one.
+  if (*upload_data_size != 0) {
+    *upload_data_size = 0;
+    return MHD_YES;
+  }
+  auto& service = *static_cast<Service*>(cls);
+  // Counted before the handler runs, so that a stop waits for a reply still being made as well.
+  // ReplyEnded counts it out again, also when this call returns MHD_NO.
+  *request = &kReplyDue;
+  service.replies.Begin();
+  ServerReply reply;
+  // An exception must not unwind through libmicrohttpd's C frames.
+  try {
+    reply = (*service.handler)({method, url, PeerIsLocal(connection)});
+  } catch (...) {
+    reply = {500, "text/plain; charset=utf-8", "internal error\n", ""};
+  }
+  // Asked after the handler, which may have been running when the stop began.
+  MHD_Response* response = MakeResponse(reply, service.replies.Stopping());
+  if (response == nullptr) return MHD_NO;
   const MHD_Result queued = MHD_queue_response(
       connection, static_cast<unsigned>(reply.status), response);
   MHD_destroy_response(response);
@@ -256,17 +337,31 @@
   return where;
 }
 
-// MHD_stop_daemon waits for the server's thread, so no handler call is running once this is gone.
+// The running daemon and what its callbacks use. MHD_stop_daemon waits for the server's thread, so
+// no handler call is running once this is gone.
 struct StatusServer::Daemon {
+  explicit Daemon(const ServerHandler* handler) : service(handler) {}
+
   ~Daemon() {
-    if (daemon != nullptr) MHD_stop_daemon(daemon);
-  }
+    if (daemon == nullptr) return;
+    // No new connection is accepted from here on; the open ones are served further.
+    const MHD_socket listen_fd = MHD_quiesce_daemon(daemon);
+    service.replies.StopAndWait(kStopGrace);
+    // Closes the connections that are left. ReplyEnded may still run in here, and `service` is
+    // there for it until this destructor's body ends.
+    MHD_stop_daemon(daemon);
+    // The descriptor that MHD_quiesce_daemon gave back is ours, but the daemon's thread may use it
+    // until it has stopped. Without one, the daemon has closed its own.
+    if (listen_fd != MHD_INVALID_SOCKET) close(listen_fd);
+  }
+
+  Service service;
   MHD_Daemon* daemon = nullptr;
 };
 
 // The server is filled in before the daemon starts, because a request may arrive at once. The
-// daemon keeps a pointer to handler_, which stays valid since the StatusServer is on the heap and
-// never moves.
+// daemon keeps a pointer to the Service in daemon_, and that one to handler_; both stay valid since
+// the Daemon and the StatusServer are on the heap and never move.
 Result<std::unique_ptr<StatusServer>> StatusServer::Start(
     const ListenAddress& where, ServerHandler handler, ServerLimits limits) {
   Result<int> fd = Listen(where);
@@ -275,19 +370,23 @@
   server->handler_ = std::move(handler);
   server->port_ = where.unix_socket ? 0 : BoundPort(*fd);
   if (where.unix_socket) server->socket_path_ = where.path;
-  server->daemon_ = std::make_unique<Daemon>();
+  server->daemon_ = std::make_unique<Daemon>(&server->handler_);
 
   // libmicrohttpd's thread is started from a thread that blocks SIGUSR1,
   // so that it blocks the signal too and the event loop alone gets it.
   const int listen_fd = *fd;
   MHD_Daemon* daemon = nullptr;
-  const ServerHandler* handler_ptr = &server->handler_;
+  Service* service = &server->daemon_->service;
   std::thread starter;
   const bool started = StartThreadWithoutWakeSignal(&starter, [&] {
+    // MHD_quiesce_daemon, which the stop begins with, works on a daemon with its own thread only
+    // under MHD_USE_ITC.
     // The options are variadic, so each value must have the exact type libmicrohttpd reads, hence
-    // the cast to unsigned.
-    daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr,
-                              &Answer, const_cast<ServerHandler*>(handler_ptr),
+    // the casts to void* and unsigned.
+    daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC, 0,
+                              nullptr, nullptr, &Answer, service,
+                              MHD_OPTION_NOTIFY_COMPLETED, &ReplyEnded,
+                              static_cast<void*>(service),
                               MHD_OPTION_LISTEN_SOCKET, listen_fd,
                               MHD_OPTION_CONNECTION_LIMIT, limits.connections,
                               MHD_OPTION_CONNECTION_TIMEOUT,
@@ -307,8 +406,8 @@
   return server;
 }
 
-// Stops the daemon first, while handler_ still exists, and removes the file only when nothing
-// serves it any more.
+// Stops the daemon first, while handler_ still exists: replies under way may need it during the
+// wait of at most kStopGrace. Removes the file only when nothing serves it any more.
 StatusServer::~StatusServer() {
   daemon_.reset();
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
